The shell window tests all begin on an empty store with a connected device, and they change saved values or reachability only after the menu has already loaded. What a returning player meets on the first menu load is therefore untested. Please cover a start that finds state already in place. A saved notice key should keep the notice away, and an offline device should show the offline message until a menu load finds a connection. A reset confirmed on such saves should clear the saved balance and notice key, while a declined one should keep them.

The header comment of this test file states the rule that the tests rely on: whether a window appears is settled when the menu loads. It then describes the method, which is to change one piece of state, go to the run and back with RunAndBack, and look again. That method covers later loads well, but it says nothing about the first menu load of an application that starts with state left by an earlier run.

The starts themselves show the gap. The first Notice test, the offline test and the test that answers the reset dialog with No all construct a TestWorld, load content::MENU_SCENE and run two frames. Nothing is written between the construction and the load, so the store is empty and the device still has its default reachability, ViaLocalArea. Every first menu load is therefore a first start on a connected device.

This matters because a first load and a return to the menu are different situations. On a return, the objects that are kept for the whole application already exist and may carry values in memory. On a first load they are created and have to read the store themselves. A manager that read its saved value too late, or a window that looked at the store before the value was available, could still pass a check made after RunAndBack and fail for a real returning player.

I want a small helper, StartMenu, that takes the saved numbers, writes them into the world's store, and then makes the first menu load with the same two frames as the present starts. The order is the whole point: the values go in before any scene is loaded. TestWorld already offers Store(), which is a MemoryStore with SetInt, so nothing outside this file has to change. Saves is a plain list of key and number pairs, because the keys these cases need, Notification and Coin, both hold integers.

An alternative is to extend RunAndBack or to keep one world and imitate a restart by destroying the kept objects. I prefer a fresh world. Destroying objects one by one requires the test to know which of them survive a scene load, and a forgotten one would quietly hold the old state. A new TestWorld has neither managers nor saves, so apart from static state such as QuenboltOpenGame::PlayedGame, the only state it starts with is what the test puts there. I also leave the other tests' plain starts alone, since an empty store is what they mean to test.

For the notice, the example input is Notification saved as 1. Under the present start the key is absent, GetInt gives its default of 0, and the first menu load shows NoticeWindow. With StartMenu writing 1 first, the new case expects Find to return nullptr for NoticeWindow right after the first load and again after one RunAndBack. It also checks that the key still reads 1, so a start that rewrote the value would be noticed.

The offline message depends on the device instead of the store, so that case sets NotReachable on the device before calling StartMenu. It expects the window on the very first load. It then sets ViaLocalArea, goes to the run and back, and expects the window not to be shown. I use ViaLocalArea because it is the device's default value, so the second half compares against the ordinary connected state. The saved notice key is in place there too, which keeps the first-start notice out of a case that is only about the connection.

The reset needs a case of its own on a store that was filled before the start. It begins with Notification at 1 and Coin at 4321, and first asserts that the wallet really opens with 4321 and that the notice is absent. Without those two assertions, the later checks could pass on a start that ignored the saves altogether. After ResetYes, the balance has to equal StartCoins and NoticeWindow has to be shown again.

There is one trap in that case. If the balance of a first start happened to be 4321 as well, the comparison after the reset would prove nothing. StartCoins is set by the scene, so I assert that it differs from the saved number instead of relying on it. If someone later picks the same figure for the game, the test then fails at that assertion and points at the cause.

The No answer is sharpened in place. That test starts on an empty store, adds 500 and checks that the balance and the saved Coin value are unchanged after ResetNo. Starting it on the same two saves keeps all of those checks, and the balance it compares is then probably 4821 instead of the first-start balance plus 500. I do not pin 4821, because the arithmetic of AddMoney belongs to the wallet's own tests. The additions are that Notification still reads 1, and that another trip to the run and back brings no notice.

The presses in the new reset case follow the rhythm of settings, reset and confirmation with a quarter of a second between them, so that opening animations have time to finish. Afterwards three frames should be enough for the menu to load again, since LoadScene in World replaces the scene at the end of the frame. I read Money::Instance again after the reset, because the wallet is probably a new object by then.

Finally, the header comment has to mention the second method, because it now describes only half of how the tests work. The helper also needs the standard headers for std::pair and std::vector. No game code is touched, and no existing check is removed or relaxed.

@@ -3,12 +3,16 @@
  * the transition overlays through whole scene loads. Whether a window appears is settled when the
  * menu loads, from saved values in eng::Prefs, from static state such as
  * QuenboltOpenGame::PlayedGame, or from the device's reachability. The tests therefore change one
- * of these, go to the run and back with RunAndBack, and look again. The last test calls the
- * transition handler directly and follows each overlay from its start to its removal.
+ * of these, go to the run and back with RunAndBack, and look again. Where the first menu load of a
+ * returning player matters, the state is put in place before it, and StartMenu makes that load. The
+ * last test calls the transition handler directly and follows each overlay from its start to its
+ * removal.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/ShellTemplates.h"
@@ -47,6 +51,17 @@
     tw.RunFrames(2);
 }
 
+// Saved numbers by key, as an earlier run of the application left them.
+using Saves = std::vector<std::pair<const char*, int>>;
+
+// Makes the first menu load of a world whose store already holds these saves. They go in before
+// any scene is loaded, so the menu and the managers find them as they would after a restart.
+void StartMenu(eng::TestWorld& tw, const Saves& saves) {
+    for (const auto& [key, value] : saves) tw.Store().SetInt(key, value);
+    tw.LoadScene(content::MENU_SCENE);
+    tw.RunFrames(2);
+}
+
 TEST(Notice, ShowsOnTheFirstMenuStartOnlyAndAgainAfterTheSavesAreCleared) {
     eng::TestWorld tw(gametest::GameScenes());
     tw.LoadScene(content::MENU_SCENE);
@@ -69,6 +84,16 @@
     tw.LoadScene(content::MENU_SCENE);
     tw.RunFrames(2);
     EXPECT_TRUE(Shown(tw, "NoticeWindow"));
+}
+
+// A later run of the application has only the saved key to go by, already on its first menu load.
+TEST(Notice, StaysAwayWhenTheStartFindsItsKeySaved) {
+    eng::TestWorld tw(gametest::GameScenes());
+    StartMenu(tw, {{"Notification", 1}});
+    EXPECT_EQ(tw.Find("NoticeWindow"), nullptr);
+    RunAndBack(tw);
+    EXPECT_EQ(tw.Find("NoticeWindow"), nullptr);
+    EXPECT_EQ(eng::Prefs::GetInt("Notification"), 1);
 }
 
 TEST(NoInternet, TheMessageShowsOnEachMenuLoadWhileOffline) {
@@ -83,6 +108,17 @@
         RunAndBack(tw);
         EXPECT_TRUE(Shown(tw, "NoInternetWindow")) << "load " << load;
     }
+}
+
+TEST(NoInternet, AStartOfflineShowsTheMessageUntilAMenuLoadFindsAConnection) {
+    eng::TestWorld tw(gametest::GameScenes());
+    tw.GetDevice().SetReachability(eng::NetworkReachability::NotReachable);
+    // The saved key keeps the first-start notice out of this test.
+    StartMenu(tw, {{"Notification", 1}});
+    EXPECT_TRUE(Shown(tw, "NoInternetWindow")) << "on the very first menu load";
+    tw.GetDevice().SetReachability(eng::NetworkReachability::ViaLocalArea);
+    RunAndBack(tw);
+    EXPECT_FALSE(Shown(tw, "NoInternetWindow")) << "the connection is back";
 }
 
 // Deleting every saved value starts over as on a first start: the wallet's balance and the
@@ -118,10 +154,31 @@
     EXPECT_EQ(managers, 1);
 }
 
+// The balance a returning player's store holds; it has to differ from that of a first start.
+constexpr int SAVED_COINS = 4321;
+
+// The reset reaches what earlier runs of the application saved, not just the changes of this one.
+TEST(Reset, ClearsTheSavesThatTheStartFound) {
+    eng::TestWorld tw(gametest::GameScenes());
+    StartMenu(tw, {{"Notification", 1}, {"Coin", SAVED_COINS}});
+    // Shows that the saves were read; otherwise the checks after the reset would prove nothing.
+    ASSERT_EQ(Money::Instance->Coins(), SAVED_COINS);
+    ASSERT_NE(Money::Instance->StartCoins, SAVED_COINS);
+    ASSERT_EQ(tw.Find("NoticeWindow"), nullptr);
+    ASSERT_TRUE(tw.PressButton("SettingsButton"));
+    tw.RunSeconds(0.25);
+    ASSERT_TRUE(tw.PressButton("ResetButton"));
+    tw.RunSeconds(0.25);
+    ASSERT_TRUE(tw.PressButton("ResetYes"));
+    tw.RunFrames(3);
+    ASSERT_NE(Money::Instance, nullptr);
+    EXPECT_EQ(Money::Instance->Coins(), Money::Instance->StartCoins);
+    EXPECT_TRUE(Shown(tw, "NoticeWindow")) << "the saved key is gone";
+}
+
 TEST(Reset, NoLeavesEverythingAsItWas) {
     eng::TestWorld tw(gametest::GameScenes());
-    tw.LoadScene(content::MENU_SCENE);
-    tw.RunFrames(2);
+    StartMenu(tw, {{"Notification", 1}, {"Coin", SAVED_COINS}});
     Money::Instance->AddMoney(500);
     const int coins = Money::Instance->Coins();
     ASSERT_TRUE(tw.PressButton("SettingsButton"));
@@ -131,6 +188,9 @@
     EXPECT_FALSE(Shown(tw, "ResetConfirm"));
     EXPECT_EQ(Money::Instance->Coins(), coins);
     EXPECT_EQ(eng::Prefs::GetInt("Coin"), coins);
+    EXPECT_EQ(eng::Prefs::GetInt("Notification"), 1);
+    RunAndBack(tw);
+    EXPECT_EQ(tw.Find("NoticeWindow"), nullptr) << "the saved key still holds the notice off";
 }
 
 struct PromoFixture : ::testing::Test {
